The analytics file tests keep the clock fixed while they log, so they would not notice entries sharing one timestamp. Cover a session that crosses midnight, with an event and a user property that must each carry the time they were logged, because reports by day depend on it.

The opening comment says that a fixed clock makes the time in each line predictable, and that is also the limit of the present coverage. While time stands still, a timestamp taken at logging, one taken once for a whole batch and one taken when the file is written all produce the same text. The existing substr check on t only confirms how FormatIso8601 renders one moment. The distinction matters because FileAnalyticsService only queues an entry on the caller's side and leaves formatting and writing to a writer thread, so an entry can reach the file noticeably later than it was logged.

I want a test that moves the fixture's now between calls. An event is logged at 23:59:59 on 2026-12-23, a user property at 00:00:00 on 2026-12-24, and the clock then moves to 00:05 before Flush. The times in the expected lines start with 2026-12-23T23:59:59 and 2026-12-24T00:00:00. One timestamp shared by both entries fails at least one of these checks, whereas with a clock that stays at 15:04:05 it would go unnoticed. Using both kinds of entry covers LogEvent and SetUserProperty in one pass.

I compare only the first 28 characters of each line: 9 for the opening of the JSON object up to the time, and 19 for the local date and time. The zone offset comes after them and depends on the machine, so the expected text can stay literal. Calling FormatLine to build the expectation is possible, but it would check the service against its own formatter, and a literal date shows the midnight crossing more plainly.

One limit remains. The writer may pick up an entry before the clock moves, so a service that stamped at writing time could occasionally pass. The reverse cannot happen: if the time is taken during the call, which the time field in the queued header strongly suggests, the result does not depend on thread scheduling. The opening comment also has to change, since the clock no longer stands still in every test.

@@ -2,8 +2,8 @@
  * Tests an analytics client that queues entries and writes them to a file as one JSON object per
  * line. Logging returns nothing to check, so the tests flush or destroy the client first and then
  * read the file back, or ask how many entries were dropped. The check of the sink answers through
- * a continuation, which needs a flush and then an engine frame. A fixed clock makes the time in
- * each line predictable.
+ * a continuation, which needs a flush and then an engine frame. The clock stands still unless a
+ * test moves it, which makes the time in each line predictable.
  */
 #include <filesystem>
 #include <fstream>
@@ -84,6 +84,24 @@
     EXPECT_EQ(t.substr(0, 19), "2026-12-23T15:04:05");
 }
 
+TEST_F(FileAnalyticsTest, LinesCarryTheTimeOfLoggingAcrossMidnight) {
+    AnalyticsSettings settings;
+    settings.logFile = dir / "a.jsonl";
+    FileAnalyticsService s(settings);
+    now = WallClock::MakeLocal(2026, 12, 23, 23, 59, 59);
+    s.LogEvent("before_midnight");
+    now = WallClock::MakeLocal(2026, 12, 24);
+    s.SetUserProperty("after_midnight", "1");
+    // Later than both entries: the time of the flush must not show in either line.
+    now = WallClock::MakeLocal(2026, 12, 24, 0, 5);
+    s.Flush();
+    auto lines = ReadLines(settings.logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    // 28 characters reach to the end of the seconds and leave out the machine's zone offset.
+    EXPECT_EQ(lines[0].substr(0, 28), R"({"time":"2026-12-23T23:59:59)");
+    EXPECT_EQ(lines[1].substr(0, 28), R"({"time":"2026-12-24T00:00:00)");
+}
+
 TEST_F(FileAnalyticsTest, AppendsAcrossInstancesAndWritesEverythingOnDestruction) {
     AnalyticsSettings settings;
     settings.logFile = dir / "sub/dir/a.jsonl";  // folders are made as needed
